The exchange benchmark compares reading delimited text with Python's csv.reader, but writing is only covered as part of a whole table export, where the cost of fetching records hides the cost of formatting rows. Nobody can tell from it how fast TTextFileParser writes. Add a comparison of writing the generated rows with TTextFileParser against Python's csv module, in CPU seconds on both sides like the parse comparison. Both must produce the same quoting, the preparation of the rows must stay out of the time, and output of the wrong size must fail the benchmark. Existing benchmarks keep their names and meaning.

TTextFileParser is both the reader and the writer of delimited text, yet this benchmark isolates only the reading half. The header comment lists Parse as a comparison in CPU seconds against csv.reader, and then Import against the sqlite3 shell. The writing half has no line of its own there. If WriteRow became twice as slow, the only trace would be in the export figure, and that is a wall time for a whole table.

An export has to fetch every record and turn it into text before anything reaches the file, and it probably goes through the same writer at the end. Its time is therefore a sum in which formatting is one part of unknown weight. I want a pair of benchmarks that hand finished values to the writer and measure nothing else, so that a change in quoting or buffering shows directly.

The natural counterpart is Python's csv.writer, because the parse comparison already uses the csv module and spawns /usr/bin/python3. The sqlite3 shell would be a poor choice here, since it can only write rows that it has first read from a table. With csv.writer both sides start from lists of strings in memory and end with a closed file.

The two sides have to write the same thing for the times to be comparable. The parser's header says that a value is written between quote characters whenever it is not empty and a quote is set, so numbers are quoted too. Python's default is minimal quoting, which puts quotes only where they are needed. I therefore pass csv.QUOTE_ALL. The default line terminator of csv.writer is CR LF, which is also what WriteRow puts after each row, and newline='' keeps Python from translating it.

A row shows the difference. Take the source line 7;'O''Neil';'Ort 7';0.07;'; offen' with CR LF, which is 36 bytes. WriteRow quotes all five values and gives '7';'O''Neil';'Ort 7';'0.07';'; offen' with CR LF, which is 40 bytes. Python with QUOTE_ALL gives the same 40 bytes. Python with its default would leave 7, Ort 7 and 0.07 bare and write 34 bytes, so it would do less work and push less data to the file.

That example also yields a cheap and strict check. The source file has quotes around the three texts but not around Nr and Betrag, so a correct output is the size of rows.txt plus four bytes per row. For 1000000 rows that is 4000000 bytes more than the source. WrittenSize computes this once, and both benchmarks compare the file they wrote with it after each iteration. If the 40-byte row above were lost, the file would be 40 bytes short and the benchmark would report an error instead of a flattering time.

A byte-by-byte comparison of the two outputs would be stronger, but it would make one benchmark depend on the other having run, which breaks as soon as someone uses a filter. The size check needs only rows.txt, which the parse benchmarks already read. Correctness of individual bytes belongs in the parser's unit tests. Here I only need to be sure that the work being timed was really done.

The values must exist before the clock starts. AllRows reads rows.txt once through the parser and keeps every row, and the Python script does the same with list(csv.reader(...)) before it takes its start time. For the default row count this costs a few hundred megabytes on the C++ side by my estimate, and more in Python. I considered working in blocks to bound the memory, but then the clock would have to be stopped and restarted around each block, while opening and closing the file would need separate accounting. One uninterrupted interval is easier to trust.

That interval covers the same steps on both sides. In C++ it runs from constructing the parser through Open, all WriteRow calls and Close. Close belongs inside because it writes what is still buffered. In Python the with block is inside the interval for the same reason. I use writerows rather than a Python loop calling writerow, since that is the fastest ordinary way to write a list of rows, and a comparison should not handicap the other side.

AllRows stops at the first result other than kRowRead, so a row that cannot be read ends the loop instead of spinning. The count is then compared with Rows(), and a shortfall throws std::runtime_error. I prefer an exception to SkipWithError there because AllRows runs before the timing loop and has no state object. A generated file that cannot be read back leaves nothing worth measuring.

Two pieces of the present code would otherwise be repeated. BM_TextParser sets the file name, the separator and the quote and then opens. The new writer and AllRows need exactly the same format, so OpenText holds those four calls. It works for either direction because the direction is fixed in the constructor. BM_TextParser calls it at the same point inside its interval, so its measurement covers the same steps.

The other piece is the popen and fscanf sequence in BM_PythonCsvReader. Each script prints its CPU seconds and its row count, so PythonSeconds can run either of them and return the seconds, or -1 when the output cannot be read or the count differs from Rows(). A CPU interval is not negative, so -1 cannot be mistaken for a result. The reader keeps its "python failed" message under the same conditions. PythonSeconds calls pclose before it returns, which waits for the script, so the written file is complete when its size is checked.

The order of failure checks matters in the Python writer. If the script fails, written.csv may not exist, and std::filesystem::file_size would throw on it. The seconds are therefore tested first, and the loop ends before the file is touched. For the same reason the bytes processed are computed from WrittenSize and not from the output file, so a skipped run still ends in an ordinary error report.

There is no unit test to add, since the checks live in the benchmarks. What they pin down is that the full number of rows is read back, that the output has the expected size on both sides, and that a failing Python run is reported as an error. A quick run with CVD_BENCH_ROWS set to a small value should exercise all of that, and it should be done once with 1 row too, where the expected output is the source size plus 4. The header comment gains a Write entry so that the list of comparisons stays complete.

@@ -4,6 +4,10 @@
 //   Parse   TTextFileParser reading every row, against Python's csv.reader
 //           over the same file (/usr/bin/python3, spawned; its own
 //           time.process_time around the loop); CPU seconds on both sides.
+//   Write   TTextFileParser writing every row from memory, against Python's
+//           csv.writer with QUOTE_ALL (the parser quotes every value that is
+//           not empty, numbers too); CPU seconds on both sides, reading the
+//           rows into memory not counted.
 //   Import  CvdEng::ImportFromText into a new table with an index on Name at
 //           durability Full, against the sqlite3 shell's .import into a new
 //           table with an index on name at synchronous=FULL; wall seconds,
@@ -187,6 +191,26 @@
   return words;
 }
 
+// Opens PARSER on FILE in the format of rows.txt, for reading or writing as
+// it was made.
+void OpenText(data::TTextFileParser& parser, const std::string& file) {
+  parser.SetFileName(file);
+  parser.SetSeparator(';');
+  parser.SetQuote('\'');
+  parser.Open();
+}
+
+// Runs SCRIPT, which prints its own CPU seconds and the number of its rows:
+// the seconds, or -1 when it failed or did not handle Rows() rows.
+double PythonSeconds(const std::string& script, const std::string& arguments) {
+  FILE* out = popen(("/usr/bin/python3 " + script + " " + arguments).c_str(), "r");
+  double seconds = 0;
+  long rows = 0;
+  const bool read = out != nullptr && std::fscanf(out, "%lf %ld", &seconds, &rows) == 2;
+  if (out != nullptr) pclose(out);
+  return read && rows == Rows() ? seconds : -1;
+}
+
 // ---- parsing -----------------------------------------------------------------------
 
 void BM_TextParser(benchmark::State& state) {
@@ -195,10 +219,7 @@
   for (auto _ : state) {
     const double start = CpuSeconds();
     data::TTextFileParser parser(fs, false);
-    parser.SetFileName(file);
-    parser.SetSeparator(';');
-    parser.SetQuote('\'');
-    parser.Open();
+    OpenText(parser, file);
     std::vector<std::string> row;
     int32_t rows = 0;
     for (int r; (r = parser.ReadRow(row)) != data::kRowEndOfFile;) {
@@ -225,12 +246,8 @@
                            "        n += 1\n"
                            "print(time.process_time() - start, n)\n";
   for (auto _ : state) {
-    FILE* out = popen(("/usr/bin/python3 " + script + " " + file).c_str(), "r");
-    double seconds = 0;
-    long rows = 0;
-    const bool read = out != nullptr && std::fscanf(out, "%lf %ld", &seconds, &rows) == 2;
-    if (out != nullptr) pclose(out);
-    if (!read || rows != Rows()) {
+    const double seconds = PythonSeconds(script, file);
+    if (seconds < 0) {
       state.SkipWithError("python failed");
       break;
     }
@@ -238,6 +255,75 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
+// ---- writing -----------------------------------------------------------------------
+
+// Every row of rows.txt, in memory.
+std::vector<std::vector<std::string>> AllRows() {
+  ThvOSFileSystem fs;
+  data::TTextFileParser parser(fs, false);
+  OpenText(parser, Bench().Path("rows.txt"));
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<size_t>(Rows()));
+  for (std::vector<std::string> row; parser.ReadRow(row) == data::kRowRead;) rows.push_back(row);
+  parser.Close();
+  if (rows.size() != static_cast<size_t>(Rows())) throw std::runtime_error("rows missing");
+  return rows;
+}
+
+// The size of the rows written with every value quoted: four bytes a row more
+// than rows.txt, which has no quotes around Nr and Betrag.
+std::uintmax_t WrittenSize() {
+  return std::filesystem::file_size(Bench().Path("rows.txt")) +
+         4 * static_cast<std::uintmax_t>(Rows());
+}
+
+void BM_TextWriter(benchmark::State& state) {
+  const std::vector<std::vector<std::string>> rows = AllRows();
+  const std::string file = Bench().Path("written.txt");
+  const std::uintmax_t size = WrittenSize();
+  ThvOSFileSystem fs;
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    data::TTextFileParser parser(fs, true);
+    OpenText(parser, file);
+    for (const std::vector<std::string>& row : rows) parser.WriteRow(row);
+    parser.Close();
+    state.SetIterationTime(CpuSeconds() - start);
+    if (std::filesystem::file_size(file) != size) {
+      state.SkipWithError("wrong size written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_PythonCsvWriter(benchmark::State& state) {
+  const std::string file = Bench().Path("written.csv");
+  const std::string script = Bench().Path("write.py");
+  const std::uintmax_t size = WrittenSize();
+  std::ofstream(script) << "import csv, sys, time\n"
+                           "form = dict(delimiter=';', quotechar=\"'\")\n"
+                           "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
+                           "    rows = list(csv.reader(f, **form))\n"
+                           "start = time.process_time()\n"
+                           "with open(sys.argv[2], 'w', newline='', encoding='latin-1') as f:\n"
+                           "    csv.writer(f, quoting=csv.QUOTE_ALL, **form).writerows(rows)\n"
+                           "print(time.process_time() - start, len(rows))\n";
+  for (auto _ : state) {
+    const double seconds = PythonSeconds(script, Bench().Path("rows.txt") + " " + file);
+    if (seconds < 0) {
+      state.SkipWithError("python failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    if (std::filesystem::file_size(file) != size) {
+      state.SkipWithError("wrong size written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // ---- import ------------------------------------------------------------------------
@@ -328,6 +414,8 @@
 
 BENCHMARK(BM_TextParser)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonCsvReader)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonCsvWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiImportFromText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SQLiteImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApiExportToText)->UseManualTime()->Unit(benchmark::kMillisecond);
